The asset database promises that a load is all or nothing, but entries with unread fields can still get through in two ways. When a load fails inside another load and its exception is caught before the outer one ends, for example a load started from Awake, its half-read data asset stays cached and is later served as good. And when template A refers to template B in its fields while B places A, loading A first copies A before its fields are read, yet loading B first is refused as a cycle. A failed load should leave no cached entries behind, and that pair should be refused with the existing cycle message in either order.

The promise of this class is that a load either completes or leaves no trace. Two places in the present code break it, and both involve an entry that is known to the database before its fields have been read. Making an entry known early is deliberate, because references may form cycles. The consequence is that the bookkeeping around such an entry has to be exact.

The first place is the Session destructor. A nested session only lowers sessionDepth_ and returns, even when it was never committed, and it leaves its entries in newAssets_ and newTemplates_ for the outermost session to judge. That works as long as the exception that ended the nested load also ends the outermost one. If something catches it on the way, the outermost session sees only its own committed_ flag and knows nothing of the failure below it.

LoadObjects creates exactly that situation. It calls session.Commit() and then barrier.Release(), and the session object is still alive while the new objects wake. The World runs game callbacks through a guard that turns an escaping exception into an error line, and Awake is probably called that way. A component that loads a data asset in Awake therefore opens a session at depth 2 under an outer session that has already committed.

Suppose a scene wakes a component that asks for data/tuning.json, and a field in that file has the wrong type. Today the nested session ends uncommitted, the depth goes from 2 to 1, and the destructor returns early. The guard then swallows the exception. The scene's session ends with committed_ set to true, so RollBack is skipped and both lists are cleared. The key data/tuning.json stays in assets_ with some fields read and the rest at their defaults, and the next request for it probably gets that object without any error.

With the new Session the same input ends differently. When the nested session opens, it swaps the database's lists with its own empty ones, so newAssets_ holds only data/tuning.json by the time the field fails. The destructor calls RollBack, which erases that key and clears the lists, and then puts the outer lists back. The scene and everything it loaded are untouched, and the next request reads the file again and reports the same problem again.

A smaller remedy would be to end the session in LoadObjects before the barrier is released. That covers this one caller, but the class would still depend on no code inside an open load ever catching an exception. I prefer each session to clean up after itself, because that rule can be checked by reading the Session class alone.

Recording the list sizes when a session opens and dropping only the tail would also work. However, RollBack is declared without parameters and works on whole lists. Swapping the lists keeps that meaning: what the database lists is always what the innermost open session has added. RollBack now also clears both lists, so after a failure there is nothing left to hand to the outer session.

A nested load that succeeds must still be undone when the load around it fails. If a scene loads a template and then fails itself, the template has to go, as it does today. So a committed nested session appends its names to the outer lists before they are swapped back, and a later failure finds them there. The outermost session appends nothing, and its outer lists are empty, so the database ends with empty lists, as before.

The appending happens in a destructor and may allocate, so running out of memory at that point would terminate the program. I accept that for a handful of short path strings. The alternative, handing the names over in Commit, would be wrong for LoadObjects, where further loads can start after the commit while the session is still open.

The second place is the lookup at the top of Template. It returns any entry whose root is alive before it looks at building_. Once BuildTemplate has finished, a template has such an entry although its fields are still being read. For a reference that is fine, since the prototype's address is all that is needed. For a placement it is not, because a placement copies the prototype and the copy receives fields that nobody has filled in yet.

Take a.json, whose fields refer to b.json, while b.json places a.json. Loading b first gives building_ the values b and a when the reference to b is read. There is no entry for b yet, so the result is "cyclic template placement: b -> a -> b". Loading a first reaches b's placement of a with a already in templates_, so the early return hands out the unread prototype and the load succeeds silently. With the new check that order throws "cyclic template placement: a -> b -> a".

Template is not told whether its caller wants to place or to refer, but the state of building_ gives the answer. The reader places templates in its first pass and reads references in its second, and a template has a prototype in templates_ only after the first pass. So if building_.back() has no live prototype, the innermost template is still placing. Only a requested template that is itself in building_ is refused then. A finished template can still be placed, and two templates that merely refer to each other still load, because the innermost one then has its prototype.

An entry whose root has been destroyed must count as having no prototype, or a rebuilt template would be mistaken for one that is past its first pass. The hasPrototype lambda therefore tests the root as well as the key, which is the condition the old lookup used. I reuse the existing message because loading the same pair in the other order already produces it, so the text stays the same whichever file is asked for first.

A test for the first part should load a scene whose component loads a broken data asset in Awake and swallows the error. It should then expect IsLoaded to be false for that asset and true for a template the scene placed, and a second LoadAsset to throw. It should also keep the case where a scene fails after its template has loaded, expecting the template to be gone. A test for the second part should load the a and b pair in both orders and expect a DataFileError each time, next to a pair of templates that only refer to each other and must still load.

@@ -1,10 +1,12 @@
 /*
  * Loads data assets, templates and scenes from files under one root, using the normalised path as
  * the cache key for the first two. Each load opens a Session, builds through a DataFileReader and
- * commits at the end; loads started meanwhile nest inside it and share its lists of new entries.
+ * commits at the end; loads started meanwhile nest inside it, and what they add is handed to it once
+ * they have committed. Entries are cached before their fields are read, so that references may form
+ * cycles; until then an entry may be referred to, but a template may not be placed.
  * Templates and scenes are built in two passes, objects first and fields second, under an
  * AwakeBarrier and with the active scene switched for the duration. A failed build destroys its
- * own objects, then the outermost Session rolls back the cached entries.
+ * own objects, then its Session rolls back the entries cached since it was opened.
  */
 #include "platform/data/AssetDatabase.h"
 
@@ -31,19 +33,31 @@
 };
 }  // namespace
 
-// One per load call; loads nest (a scene places a template that refers to a data asset), and when the
-// outermost one ends without Commit, everything loaded meanwhile is dropped again.
+// One per load call; loads nest (a scene places a template that refers to a data asset). A session
+// answers for everything loaded while it is open: when it ends without Commit, all of that is dropped
+// again, and the entries of the sessions around it are left alone.
 class AssetDatabase::Session {
  public:
-  explicit Session(AssetDatabase& database) : database_(database) { ++database_.sessionDepth_; }
+  // The database's lists describe the innermost open session, which is what RollBack works on. The
+  // entries listed before this session wait in outerAssets_ and outerTemplates_ until it ends.
+  explicit Session(AssetDatabase& database) : database_(database) {
+    database_.newAssets_.swap(outerAssets_);
+    database_.newTemplates_.swap(outerTemplates_);
+    ++database_.sessionDepth_;
+  }
   ~Session() {
-    // A nested session only lowers the depth; its entries stay listed for the outermost one to
-    // judge. If a scene loads a template (depth 2, then back to 1) and then fails itself, the
-    // template is dropped too, although its own session committed.
-    if (--database_.sessionDepth_ > 0) return;
+    const bool nested = --database_.sessionDepth_ > 0;
+    // Not left to the outermost session, because the exception may be caught before it gets there: a
+    // component that loads in Awake runs inside a scene load that has already committed.
     if (!committed_) database_.RollBack();
-    database_.newAssets_.clear();
-    database_.newTemplates_.clear();
+    // What is still listed belongs to the session around this one from now on. If a scene loads a
+    // template and then fails itself, the template is dropped too, although its own session committed.
+    if (nested) {
+      Append(database_.newAssets_, outerAssets_);
+      Append(database_.newTemplates_, outerTemplates_);
+    }
+    database_.newAssets_.swap(outerAssets_);
+    database_.newTemplates_.swap(outerTemplates_);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -52,6 +66,15 @@
  private:
   AssetDatabase& database_;
   bool committed_ = false;
+  // The entries of the session around this one; empty for the outermost session.
+  std::vector<std::string> outerAssets_;
+  std::vector<std::string> outerTemplates_;
+
+  // Moves the names out of `from`, keeping the order in which they were loaded.
+  static void Append(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& path : from) to.push_back(std::move(path));
+    from.clear();
+  }
 };
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
@@ -147,11 +170,22 @@
 const LoadedTemplate& AssetDatabase::Template(std::string_view path) {
   const std::string key = NormalizePath(path);
   GameObject& holder = PrototypeHolder();
-  if (const auto it = templates_.find(key); it != templates_.end() && it->second.root) return it->second;
-  // A key is in building_ but not yet in templates_ only while BuildTemplate runs, so this catches
-  // placements and not references read later by ReadFields. If a places b and b places a,
-  // building_ holds a and b, and the message ends in "a -> b -> a".
-  if (std::find(building_.begin(), building_.end(), key) != building_.end()) {
+  const auto hasPrototype = [this](const std::string& name) {
+    const auto it = templates_.find(name);
+    return it != templates_.end() && it->second.root;
+  };
+  // A key is in building_ until the template's fields are read, but its prototype is in templates_
+  // as soon as BuildTemplate is done.
+  const bool unfinished = std::find(building_.begin(), building_.end(), key) != building_.end();
+  // Templates are placed by BuildTemplate and references are read by ReadFields. So while the
+  // innermost template has no prototype yet, this call comes from a placement, which copies what it
+  // gets; at any other time a reference may point at a prototype whose fields are still unread.
+  const bool placing = !building_.empty() && !hasPrototype(building_.back());
+  if (hasPrototype(key) && !(unfinished && placing)) return templates_.at(key);
+  // If a places b and b places a, building_ holds a and b, and the message ends in "a -> b -> a".
+  // It is the same when a only refers to b in its fields and b places a: the copy of a would be
+  // made before the fields of a are read.
+  if (unfinished) {
     std::string chain;
     for (const std::string& outer : building_) chain += outer + " -> ";
     throw DataFileError("cyclic template placement: " + chain + key);
@@ -212,7 +246,8 @@
     }
   }
   // Committing before the barrier is released means that this session no longer rolls back,
-  // whatever happens while the objects wake.
+  // whatever happens while the objects wake. A load that Awake starts has a session of its own inside
+  // this one: if it fails, it drops what it added itself, and the scene keeps everything it loaded.
   session.Commit();
   // Objects that Awake creates go to whichever scene was active before.
   barrier.Release();
@@ -229,6 +264,9 @@
     templates_.erase(it);
   }
   for (const std::string& path : newAssets_) assets_.erase(path);
+  // Nothing of the failed session is left to hand over to the one around it.
+  newTemplates_.clear();
+  newAssets_.clear();
 }
 
 }  // namespace gw
